Several balls can be in play at once, yet the tests for pausing, for the paddle speed-up and for the fire trail look only at the launched ball. A fault that let one ball's speed, block contact count, held position or trail leak into another would pass them. The pause test also pauses only once, so a ball held at a stale place the next time would go unnoticed. I want these rules checked with a second ball in play, including different speeds side by side and two pauses in a row. Existing checks must stay as strict.

`BallScript` describes itself as the script of every ball, and its state sits in plain members: `_speedY`, `countHitBlock`, `velocityTemp`, `isFireBall` and the `fireBall` pointer. The promise is therefore that each ball carries its own speed, count, hold and trail. The pause, paddle speed-up and fire trail tests take `f.h.Ball()`, drive that one ball and never compare it with another, so they cannot tell state that belongs to a ball from state that is shared by all of them.

The paddle speed-up test shows the gap well. It calls `OnCollisionEnter2D` six times on one script and expects 5.15, 5.3, 5.45 and then 5.6 three times. If the speed were a shared value, those numbers would come out the same and the test would pass. With a second script beside it, the first contact already separates the two designs: the driven ball goes to 5.15, and the other must still be at the speed that it started with.

A second ball needs care before it can be used. A copy made through `NewBall` gets its `Start` only at the next start point, so a frame has to run before I call its contact handler. That frame also moves the launched ball, which may still be next to the paddle. I have not confirmed whether that step could bring a real paddle contact, but if it did, the speed would rise before the first expected value is read.

So I put both concerns in one helper on `Field`, called `SecondBall`. It throws the launched ball to (-1, 0) going up, makes the new one at (1, 0) and runs one frame. The balls are two metres apart and clear of the paddle, so the frame should bring no contact to either. Leaving this to each test would repeat a subtle precondition in five places, and changing `NewBall` itself would make it run a frame for every caller, which is not what its name says.

For the regulation I add a case with two different speeds. One ball gets `_speedY` 4 and is thrown along (-3, 4), and the other gets 5.5 and is thrown along (3, -4). Both throws have length 5, so the expected velocities are (-2.4, 3.2) and (3.3, -4.4). Both vertical parts are far from flat, so the loop breaker has no reason to act. I check all ten frames, because a value written by one ball and read by the other could show in any one of them.

In the paddle speed-up test I keep the six expectations as they are and read the other ball's speed after each contact. Then I give the other ball its first contact and expect its own starting speed plus 0.15, while the driven ball stays at 5.6. I compare with the recorded `otherSpeed` instead of a literal 5, since the point here is independence and the starting value is already asserted for the launched ball.

The pause test needs the largest rewrite. Today it throws one ball from the origin with velocity (3, 4), runs two frames, pauses, and checks that the ball shows one step past the held place for sixty more frames. It ends soon after the first resume, with `velocityTemp` back at zero. That last check suggests that the next pause will take a fresh position, but no further pause follows to confirm it.

I turn the body into a loop over two pauses and two balls. The second ball starts at (-0.5, 1.5) with velocity (-3, -4), so it passes the first one more than a metre away, and neither should reach a wall during the run. Each pass records the positions and velocities anew, pauses, checks the hold, resumes and lets ten more frames go by. By the second pause each ball has left the first held place by most of a metre, so a stale hold cannot hide inside the tolerance of 1e-3.

With numbers, the first ball is held at about (0.1, 0.133) the first time, and it shows at about (0.15, 0.2). After the resume frame and ten more frames it should be near (0.7, 0.93). The present test stops at the resume frame and knows nothing of what follows. In the new loop, a ball that jumped back to the first held place would show a y of about 0.2 where about 1.0 is expected, so the check on `shown` would fail clearly.

The check that the ball moves on after the pause reads `position().y > held.y` today, which suits only a ball going up. I multiply the change in y by the vertical velocity and require a positive product. For the first ball, whose vertical velocity is positive, that is the same condition as before. For the second ball it demands downward motion. A dot product over both axes would also work, but it would be weaker for the first ball, because a large step in x could cover a wrong step in y.

For the fire trail I make the second ball before the first one burns, and I hide its trail explicitly in the same way as the test already does for the first. I also assert that the two `fireBall` pointers differ, because a copied ball that still pointed at another ball's trail would make every later comparison misleading. `BallScript` remaps that pointer when it is cloned, so this is what the code promises.

Then the first ball burns while the other does not, both burn for one frame at different rotations, and the first goes out while the other burns on. Both trails must read a rotation of 0 after that frame, with the balls turned to 50 and -30 degrees. The checks on the launched ball keep their order and tolerance, so nothing that the test proves today is lost.

The block trap deserves a case of its own, because it adds up contacts over time. Two contacts by one ball and one by the other make three in total, and a shared counter would open the block at that point. The new test expects counts of 2 and 1 and a solid block after a frame. It then lets the other ball meet the paddle, which must clear that ball's count and leave the 2 alone. The next block contact of the first ball is its third, so the block must open.

After that third contact I also check that only the trapped ball is relaunched. It was thrown straight down, so a velocity up and to the right can come only from the relaunch. The other ball is thrown along (3, 4) again and must keep 0.6 and 0.8 of its own `_speedY`. I express it that way because its paddle contact has just raised that speed. Its count must still be 1. All of this needs only calls that the tests already make, and the opening comment gains a mention of what each ball keeps for itself.

@@ -1,4 +1,5 @@
-// The ball: speed regulation and its loop breakers, the rebound off the paddle, pauses, and the trail.
+// The ball: speed regulation and its loop breakers, the rebound off the paddle, pauses, and the trail; and
+// that with several balls in play each has its own speed, block count, held place and trail.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -96,6 +97,14 @@
     GameObject& NewBall(Vec3 at) {
         GameObject& b = h.Spawn(h.Game().ballInstance, at);
         b.GetComponent<Rigidbody2D>()->SetBodyType(BodyType::Dynamic);
+        return b;
+    }
+    // A ball beside the launched one, past its Start so that its script can take contacts. The launched
+    // ball is first thrown clear of the paddle: the frame this runs brings neither of them a contact.
+    GameObject& SecondBall() {
+        Throw(*h.Ball(), {-1, 0, 0}, {0, 5});
+        GameObject& b = NewBall({1, 0, 0});
+        h.RunFrames(1);
         return b;
     }
     void Throw(GameObject& ball, Vec3 at, Vec2 v) {
@@ -146,6 +155,24 @@
         EXPECT_EQ(out.y > 0, r.v.y >= 0) << row << ": up unless it was going down";
         f.h.RunFrames(1);
         EXPECT_NEAR(GameHarness::Velocity(ball).Length(), r.speed, 1e-4) << row << ": one step later";
+    }
+}
+
+TEST(BallRegulation, EachBallKeepsItsOwnSpeed) {
+    Field f;
+    ASSERT_TRUE(f.ok);
+    GameObject& slow = *f.h.Ball();
+    GameObject& fast = f.SecondBall();
+    slow.GetComponent<BallScript>()->_speedY = 4;
+    fast.GetComponent<BallScript>()->_speedY = 5.5f;
+    f.Throw(slow, {-1, 0, 0}, {-3, 4});  // away from each other, with nothing to hit in ten steps
+    f.Throw(fast, {1, 1, 0}, {3, -4});
+    for (int i = 0; i < 10; ++i) {
+        f.h.RunFrames(1);
+        EXPECT_NEAR(GameHarness::Velocity(slow).x, -2.4f, 1e-3) << "frame " << i;
+        EXPECT_NEAR(GameHarness::Velocity(slow).y, 3.2f, 1e-3) << "frame " << i;
+        EXPECT_NEAR(GameHarness::Velocity(fast).x, 3.3f, 1e-3) << "frame " << i;
+        EXPECT_NEAR(GameHarness::Velocity(fast).y, -4.4f, 1e-3) << "frame " << i;
     }
 }
 
@@ -256,11 +283,17 @@
     ASSERT_FLOAT_EQ(script._maxSpeedY, 5.5f);
     Collision2D contact;
     contact.gameObject = f.h.Game().paddle;
+    auto& other = *f.SecondBall().GetComponent<BallScript>();
+    const float otherSpeed = other._speedY;
     const float expected[] = {5.15f, 5.3f, 5.45f, 5.6f, 5.6f, 5.6f};
     for (float e : expected) {
         script.OnCollisionEnter2D(contact);
         EXPECT_NEAR(script._speedY, e, 1e-4);
-    }
+        EXPECT_FLOAT_EQ(other._speedY, otherSpeed) << "the other ball met no paddle";
+    }
+    other.OnCollisionEnter2D(contact);
+    EXPECT_NEAR(other._speedY, otherSpeed + 0.15f, 1e-4) << "its own first contact";
+    EXPECT_NEAR(script._speedY, 5.6f, 1e-4);
 }
 
 TEST(BallBlocks, ThreeBlockContactsOpenTheBlockAndRelaunchTheBall) {
@@ -303,29 +336,46 @@
 TEST(BallPause, APausedBallIsHeldAndGoesOnAsItWas) {
     Field f;
     ASSERT_TRUE(f.ok);
-    GameObject& ball = *f.h.Ball();
-    f.Throw(ball, {0, 0, 0}, {3, 4});
+    GameObject* const balls[] = {f.h.Ball(), &f.SecondBall()};
+    f.Throw(*balls[0], {0, 0, 0}, {3, 4});
+    f.Throw(*balls[1], {-0.5f, 1.5f, 0}, {-3, -4});
     f.h.RunFrames(2);
-    const Vec3 held = ball.transform().position();
-    const Vec2 v = GameHarness::Velocity(ball);
-    f.h.Game().CurrentGameState = GameState::Pause;
-    // Each step puts the ball back before the physics moves it, so what shows is one step on from there.
-    f.h.RunFrames(1);
-    const Vec3 shown = ball.transform().position();
-    EXPECT_NEAR(shown.x, held.x + v.x / 60, 1e-3);
-    EXPECT_NEAR(shown.y, held.y + v.y / 60, 1e-3);
-    for (int i = 0; i < 60; ++i) {
-        f.h.RunFrames(1);
-        ASSERT_NEAR(ball.transform().position().x, shown.x, 1e-4) << "frame " << i;
-        ASSERT_NEAR(ball.transform().position().y, shown.y, 1e-4) << "frame " << i;
-    }
-    f.h.Game().CurrentGameState = GameState::Playing;
-    f.h.RunFrames(1);
-    Vec2 after = GameHarness::Velocity(ball);
-    EXPECT_NEAR(after.x, v.x, 1e-3) << "the old direction and speed";
-    EXPECT_NEAR(after.y, v.y, 1e-3);
-    EXPECT_GT(ball.transform().position().y, held.y);
-    EXPECT_EQ(ball.GetComponent<BallScript>()->velocityTemp, Vec3{});
+    // The second pause must hold each ball where it is by then, not where the first one held it.
+    for (int pause = 1; pause <= 2; ++pause) {
+        SCOPED_TRACE("pause " + std::to_string(pause));
+        Vec3 held[2], shown[2];
+        Vec2 v[2];
+        for (int b = 0; b < 2; ++b) {
+            held[b] = balls[b]->transform().position();
+            v[b] = GameHarness::Velocity(*balls[b]);
+        }
+        f.h.Game().CurrentGameState = GameState::Pause;
+        // Each step puts a ball back before the physics moves it, so what shows is one step on from there.
+        f.h.RunFrames(1);
+        for (int b = 0; b < 2; ++b) {
+            shown[b] = balls[b]->transform().position();
+            EXPECT_NEAR(shown[b].x, held[b].x + v[b].x / 60, 1e-3) << "ball " << b;
+            EXPECT_NEAR(shown[b].y, held[b].y + v[b].y / 60, 1e-3) << "ball " << b;
+        }
+        for (int i = 0; i < 60; ++i) {
+            f.h.RunFrames(1);
+            for (int b = 0; b < 2; ++b) {
+                const Vec3 at = balls[b]->transform().position();
+                ASSERT_NEAR(at.x, shown[b].x, 1e-4) << "ball " << b << " frame " << i;
+                ASSERT_NEAR(at.y, shown[b].y, 1e-4) << "ball " << b << " frame " << i;
+            }
+        }
+        f.h.Game().CurrentGameState = GameState::Playing;
+        f.h.RunFrames(1);
+        for (int b = 0; b < 2; ++b) {
+            const Vec2 after = GameHarness::Velocity(*balls[b]);
+            EXPECT_NEAR(after.x, v[b].x, 1e-3) << "ball " << b << ": the old direction and speed";
+            EXPECT_NEAR(after.y, v[b].y, 1e-3) << "ball " << b;
+            EXPECT_GT((balls[b]->transform().position().y - held[b].y) * v[b].y, 0.f) << "ball " << b;
+            EXPECT_EQ(balls[b]->GetComponent<BallScript>()->velocityTemp, Vec3{}) << "ball " << b;
+        }
+        f.h.RunFrames(10);  // well away from where this pause held them
+    }
 }
 
 TEST(BallPaddle, ABallStillOnThePaddleIsFreedAtTheFirstStepOfPlay) {
@@ -346,15 +396,26 @@
     script.SetFireBall(false);  // not burning: only hides a hidden trail
     EXPECT_FALSE(script.fireBall->activeSelf());
     EXPECT_FALSE(script.isFireBall);
+    GameObject& second = f.SecondBall();
+    auto& other = *second.GetComponent<BallScript>();
+    ASSERT_NE(other.fireBall, script.fireBall) << "each ball has a trail of its own";
+    other.SetFireBall(false);
     script.SetFireBall(true);
     EXPECT_TRUE(script.fireBall->activeSelf());
     EXPECT_TRUE(script.isFireBall);
+    EXPECT_FALSE(other.fireBall->activeSelf()) << "the other ball does not catch fire";
+    EXPECT_FALSE(other.isFireBall);
+    other.SetFireBall(true);
     ball.transform().SetRotation(50);
+    second.transform().SetRotation(-30);
     f.h.RunFrames(1);
     EXPECT_NEAR(script.fireBall->transform().rotation(), 0, 1e-4);
+    EXPECT_NEAR(other.fireBall->transform().rotation(), 0, 1e-4);
     script.SetFireBall(false);
     EXPECT_FALSE(script.fireBall->activeSelf());
     EXPECT_FALSE(script.isFireBall);
+    EXPECT_TRUE(other.fireBall->activeSelf()) << "the other ball burns on";
+    EXPECT_TRUE(other.isFireBall);
 }
 
 TEST(BallBlocks, ABallInsideABrickUnderTheTopWallWhenItTurnsSolidGoesOnItsWay) {
@@ -420,3 +481,41 @@
         EXPECT_LT(GameHarness::Velocity(ball).y, 0.f);
     }
 }
+
+TEST(BallBlocks, BlockContactsAreCountedForEachBallOnItsOwn) {
+    Field f({"20 00 00 00 00 00 00 00 00 00"});
+    ASSERT_TRUE(f.ok);
+    GameObject& ball = *f.h.Ball();
+    GameObject& second = f.SecondBall();
+    auto& script = *ball.GetComponent<BallScript>();
+    auto& other = *second.GetComponent<BallScript>();
+    GameObject& block = *f.h.Tagged("Brick").at(0);
+    auto& blockBox = *block.GetComponent<BoxCollider2D>();
+    Collision2D hitBlock, hitPaddle;
+    hitBlock.gameObject = &block;
+    hitPaddle.gameObject = f.h.Game().paddle;
+
+    f.Throw(ball, {-1, 0, 0}, {0, -5});
+    script.OnCollisionEnter2D(hitBlock);
+    script.OnCollisionEnter2D(hitBlock);
+    other.OnCollisionEnter2D(hitBlock);
+    f.h.RunFrames(1);
+    EXPECT_EQ(script.countHitBlock, 2);
+    EXPECT_EQ(other.countHitBlock, 1);
+    EXPECT_FALSE(blockBox.isTrigger()) << "three contacts of two balls are no trap";
+    other.OnCollisionEnter2D(hitPaddle);
+    EXPECT_EQ(other.countHitBlock, 0);
+    EXPECT_EQ(script.countHitBlock, 2) << "the paddle contact of another ball resets nothing here";
+
+    f.Throw(second, {1, 0, 0}, {3, 4});
+    other.OnCollisionEnter2D(hitBlock);
+    script.OnCollisionEnter2D(hitBlock);
+    f.h.RunFrames(1);
+    EXPECT_TRUE(blockBox.isTrigger()) << "the third contact of one ball opens the block";
+    EXPECT_EQ(script.countHitBlock, 0);
+    EXPECT_GT(GameHarness::Velocity(ball).x, 0.f) << "relaunched up and to the right";
+    EXPECT_GT(GameHarness::Velocity(ball).y, 0.f);
+    EXPECT_EQ(other.countHitBlock, 1);
+    EXPECT_NEAR(GameHarness::Velocity(second).x, other._speedY * 0.6f, 1e-3) << "the other flies on";
+    EXPECT_NEAR(GameHarness::Velocity(second).y, other._speedY * 0.8f, 1e-3);
+}
